The tests that run a sort script against the real collation table put nearly every script call into one combined script, and some effects go unchecked. The second half of the expanded Æ can hold any value, and nothing checks which order AddOtherCodes gives. A broken call is therefore hard to locate or passes unseen. We want separate tests for shared order values, remaining codes, expansions, replacements and weights, and for a later load clearing an earlier script. Keep the existing checks and stop repeating the loading code. Some tests may move to another suite name.

The weak point is ScriptBuildsTheCollationTable. Its Danish.qvs script calls AddCodes, AddChar, AddSame, AddAsMultiple, AddReplacement, SetWeight, AddOtherCodes and SetSameOne in one go, and a handful of checks then read the result back through the translate object. When one call misbehaves, the order values of later calls can shift too, so a failing check does not say which call is at fault.

Some effects are not checked at all. The test asserts that the key of aÆ has three units and that the first two are 65, but it never looks at the third, which stands for the E of the expansion. If E had no order value, that unit would be 0 and the test would still pass. AddOtherCodes is the call that gives E its value in this script, and no check there depends on it.

I start with the check that is already almost complete. The part of the key after the first unit has to equal the sort key of AE, because the header of CTranslateAscii says that such a character sorts as its text. I also want the third unit to be greater than the second. Equality alone would hold if E were 0 on both sides, whereas the comparison fails then, because 0 is not greater than 65.

The comment on the secondary key also deserves correction. It says that weight 10 shows as 5, which reads like a conversion. The header says that a weight is a digit from 0 to 9 and that other values are ignored. So the 5 is what a shows when the call with 10 has no effect. The expected text "15" is right and stays; the explanation changes.

For the remaining gaps I prefer small scripts, each concentrating on one call, to a longer Danish script. More calls in the combined script would make its order values harder to derive by hand. The combined script still has a use, since it shows that the calls work together and that a byte order mark and a reversed range produce no message. I therefore keep it and put the focused tests next to it.

Small scripts also allow readable expectations. After AddCodes 0, 255 each code has its own number as its order value, so a sort key can be written as ordinary text. With AddCodes 0, 64 in front, the next character placed gets 65 and the one after it gets 66. This agrees with the existing check that A takes 65 in the Danish script.

For AddSame, the script places A, gives a the same value and then places B. The key of AaB must be the units 65, 65 and 66, which is the text AAB. This pins down that AddSame repeats the last value without using up a new one. The index letter of a text beginning with a must also match that of a text beginning with A, as the header promises. I compare the two results with each other, so the test assumes nothing further about the letter.

For AddOtherCodes, I place B before A on purpose, so the expected order differs from plain code order. The text BACÿ must give 65, 66, 67 and 255, because B and A keep their values and the remaining codes follow in ascending order. Under that order B compares below A. A lower-case b keeps its own later value, so it compares above B when case counts and equal to B when case is ignored.

Expansions and replacements each need a check of the key and a check of the order. Æ must give the key AE and fall between AD and AF. With Mc replaced by Mac, the text McB McC must give MacB MacC, which shows that the second occurrence is replaced as well as the first. McB must also sort before Mad. Without the replacement it would sort after Mad, because c follows a, so that comparison depends on the replacement itself.

Weights need both ends of the range and a value just beyond each end. The script sets A to 0 and then to -1, and a to 9 and then to 10. The secondary key of Aa must be 09, since the calls with -1 and 10 are ignored. Setting a valid digit first makes this stronger than the present case, where only the 5 remains to be seen. The sort key of Aa stays Aa, because weights belong to the secondary key.

A further case is what remains after a second load. The existing test loads a failing script and sees that A has lost its order value, but it does not look at expansions, replacements or weights. I load a script that sets all three, confirm that McÆ gives MacAE, and then load a name without a file. The key must then be McÆ again, and A must no longer have the weight 1. A clear that forgot one of these lists would show up here.

These tests would multiply the call to SortTable_Load with its message callback, which already stands in the fixture, in the program table test and twice in the real table test. One helper function in this file can take the folder, the table, the host and the message list. ProgramSortTableRuns reads from the program's own Sorts folder, so the folder has to be a parameter.

I considered a common base fixture for the host and the messages. A table in a derived class would then be destroyed before the host, and the host might still hold a sort object that refers to the table. A plain function lets both fixtures declare the table before the host, so the table lives longer. In the fixture for the real table, translate also has to come before the table, because the table is constructed with it.

The two tests that become fixture tests keep their own names but get a different suite name, so a test filter that names the SortTable suite has to be adjusted. The new scripts are written with a byte order mark, as the Danish one is, so that Æ is read as UTF-8. The script runner expects an empty message list after each of them. The failing script keeps its own file and all its checks. The program code does not change; the new expectations rest on the header's description and on values the present test already confirms.

@@ -144,11 +144,17 @@
     return std::make_shared<SortObject>(*this);
 }
 
+// Loads one sort sequence and appends what the loader tells the user to messages.
+void LoadSequence(const std::string& sequence, const std::string& folder, ICollationTable& table,
+                  CQVScriptHost& host, std::vector<std::string>& messages) {
+    SortTable::SortTable_Load(sequence, folder, table, host,
+                              [&](const std::string& text) { messages.push_back(text); });
+}
+
 class SortTableTest : public ::testing::Test {
 protected:
     void Load(const std::string& sequence) {
-        SortTable::SortTable_Load(sequence, sorts.Path().string(), table, host,
-                                  [&](const std::string& text) { messages.push_back(text); });
+        LoadSequence(sequence, sorts.Path().string(), table, host, messages);
     }
     ScratchFolder sorts;
     RecordingTable table;
@@ -217,19 +223,35 @@
 }
 
 // The shipped code-order table (the English table is tested with the name keys).
-TEST(SortTable, ProgramSortTableRuns) {
-    RecordingTable table;
+TEST_F(SortTableTest, ProgramSortTableRuns) {
+    LoadSequence("System", (DataFolder() / "Sorts").string(), table, host, messages);
+    EXPECT_EQ(table.Calls, (std::vector<std::string>{"Clear", "AddCodes 0-255"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Loads into the real table; the checks read its effect back through translate.
+class CollationTableTest : public ::testing::Test {
+protected:
+    void Load(const std::string& sequence) {
+        LoadSequence(sequence, sorts.Path().string(), table, host, messages);
+    }
+    // Writes script as the file of sequence, in UTF-8 with a byte order mark, and loads it. The
+    // script has to run without a message.
+    void Run(const std::string& sequence, const std::string& script) {
+        WriteFile(sorts.Path() / (sequence + ".qvs"), "\xEF\xBB\xBF" + script);
+        Load(sequence);
+        EXPECT_TRUE(messages.empty()) << sequence;
+    }
+    // The table is built with translate and has to outlive the host; keep that order.
+    ScratchFolder sorts;
+    std::shared_ptr<CTranslateAscii> translate = std::make_shared<CTranslateAscii>();
+    CQVCollationTable table{translate};
     CQVScriptHost host;
     std::vector<std::string> messages;
-    SortTable::SortTable_Load("System", (DataFolder() / "Sorts").string(), table, host,
-                              [&](const std::string& text) { messages.push_back(text); });
-    EXPECT_EQ(table.Calls, (std::vector<std::string>{"Clear", "AddCodes 0-255"}));
-    EXPECT_TRUE(messages.empty());
-}
+};
 
 // A real table filled by a script: the calls reach it within their bounds only.
-TEST(SortTable, ScriptBuildsTheCollationTable) {
-    ScratchFolder sorts;
+TEST_F(CollationTableTest, ScriptBuildsTheCollationTable) {
     // The script starts with a UTF-8 byte order mark and includes a reversed range, 5 to 4;
     // neither may produce a message.
     WriteFile(sorts.Path() / "Danish.qvs",
@@ -237,12 +259,7 @@
               "AddCodes 0, 64\r\nAddChar \"A\"\r\nAddSame \"a\"\r\nAddAsMultiple \"Æ\", \"AE\"\r\n"
               "AddReplacement \"Mc\", \"Mac\"\r\nSetWeight \"a\", 10\r\nSetWeight \"A\", 1\r\n"
               "AddChar \"\u4E2D\"\r\nAddCodes 5, 4\r\nAddOtherCodes\r\nSetSameOne \"Œ\", \"O\"");
-    auto translate = std::make_shared<CTranslateAscii>();
-    CQVCollationTable table(translate);
-    CQVScriptHost host;
-    std::vector<std::string> messages;
-    SortTable::SortTable_Load("Danish", sorts.Path().string(), table, host,
-                              [&](const std::string& text) { messages.push_back(text); });
+    Load("Danish");
     // The streamed text is evaluated only on failure, when the list does have a first element.
     EXPECT_TRUE(messages.empty()) << messages[0];
     const std::u16string key = translate->SortKey(u"aÆ");
@@ -251,8 +268,10 @@
     ASSERT_EQ(key.size(), 3u);
     EXPECT_EQ(key[0], 65); // a sorts as A
     EXPECT_EQ(key[1], 65);
-    // A and a share an order value, so the secondary key has to tell them apart: weight 1 shows as
-    // 1 and weight 10 as 5.
+    EXPECT_GT(key[2], key[1]); // E has its value from AddOtherCodes
+    EXPECT_EQ(key.substr(1), translate->SortKey(u"AE"));
+    // A and a share an order value, so the secondary key has to tell them apart. A shows its weight
+    // 1; the weight 10 is not a digit and is ignored, so a shows 5.
     EXPECT_EQ(translate->SecondaryKey(u"Aa"), u"15");
     EXPECT_EQ(translate->SortKey(u"Mc"), translate->SortKey(u"Mac"));
     EXPECT_EQ(translate->IndexLetter(u"Œuvre"), u"O");
@@ -260,8 +279,7 @@
 
     // An empty character is an invalid procedure call: the script stops there.
     WriteFile(sorts.Path() / "Bad.qvs", "AddChar \"\"\r\nAddCodes 0, 255");
-    SortTable::SortTable_Load("Bad", sorts.Path().string(), table, host,
-                              [&](const std::string& text) { messages.push_back(text); });
+    Load("Bad");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Bad.qvs\r\n"), std::string::npos);
     // The load cleared the Danish order and the script stopped before AddCodes, so A is left with
@@ -269,4 +287,53 @@
     EXPECT_EQ(translate->SortKey(u"A"), std::u16string(1, u'\0'));
 }
 
+// AddSame repeats the value given last and uses none up: A and a are 65 and B is 66.
+TEST_F(CollationTableTest, SameCharactersShareOneOrderValue) {
+    Run("Same", "AddCodes 0, 64\r\nAddChar \"A\"\r\nAddSame \"a\"\r\nAddChar \"B\"");
+    EXPECT_EQ(translate->SortKey(u"AaB"), u"AAB");
+    EXPECT_EQ(translate->IndexLetter(u"ab"), translate->IndexLetter(u"Ab"));
+}
+
+// B and A are placed in reverse and keep their values 65 and 66; the rest follows in code order.
+TEST_F(CollationTableTest, OtherCodesFollowThePlacedOnes) {
+    Run("Others", "AddCodes 0, 64\r\nAddChar \"B\"\r\nAddChar \"A\"\r\nAddOtherCodes");
+    EXPECT_EQ(translate->SortKey(u"BAC\u00FF"), u"ABC\u00FF");
+    EXPECT_EQ(translate->Compare(u"B", u"A", false), -1);
+    EXPECT_EQ(translate->Compare(u"b", u"B", false), 1);
+    EXPECT_EQ(translate->Compare(u"b", u"B", true), 0);
+}
+
+// In the tests below AddCodes 0, 255 makes each order value the code itself, so that keys can be
+// written as text.
+TEST_F(CollationTableTest, ExpandedCharacterSortsAsItsText) {
+    Run("Expand", "AddCodes 0, 255\r\nAddAsMultiple \"Æ\", \"AE\"");
+    EXPECT_EQ(translate->SortKey(u"Æ"), u"AE");
+    EXPECT_EQ(translate->Compare(u"AD", u"Æ", false), -1);
+    EXPECT_EQ(translate->Compare(u"Æ", u"AF", false), -1);
+}
+
+TEST_F(CollationTableTest, ReplacementAppliesToEveryOccurrence) {
+    Run("Replace", "AddCodes 0, 255\r\nAddReplacement \"Mc\", \"Mac\"");
+    EXPECT_EQ(translate->SortKey(u"McB McC"), u"MacB MacC");
+    EXPECT_EQ(translate->Compare(u"McB", u"Mad", false), -1); // as written it would come after
+}
+
+TEST_F(CollationTableTest, WeightsOutsideTheDigitsAreIgnored) {
+    Run("Weights", "AddCodes 0, 255\r\nSetWeight \"A\", 0\r\nSetWeight \"A\", -1\r\n"
+                   "SetWeight \"a\", 9\r\nSetWeight \"a\", 10");
+    EXPECT_EQ(translate->SecondaryKey(u"Aa"), u"09");
+    EXPECT_EQ(translate->SortKey(u"Aa"), u"Aa"); // weights leave the sort key alone
+}
+
+TEST_F(CollationTableTest, NextLoadKeepsNothingOfTheScriptBefore) {
+    Run("Old", "AddCodes 0, 255\r\nAddAsMultiple \"Æ\", \"AE\"\r\n"
+               "AddReplacement \"Mc\", \"Mac\"\r\nSetWeight \"A\", 1");
+    EXPECT_EQ(translate->SortKey(u"McÆ"), u"MacAE");
+    EXPECT_EQ(translate->SecondaryKey(u"A"), u"1");
+    Load("Nowhere"); // no such file: the identity order
+    EXPECT_EQ(translate->SortKey(u"McÆ"), u"McÆ");
+    EXPECT_NE(translate->SecondaryKey(u"A"), u"1");
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
